The chat raiser tests leave gaps. Silence in a match not presented as online is checked for a person's shot only, and nothing shows that the same shot is heard online. A person's lone striker and a bot's shot dropping all three are also untested. Cover these cases so that a regression shows.

The offline check presents the match as not online, fills the `plain` record with an own coin and the striker, and expects `heard.names` to be empty. An empty list is weak evidence, because a record that could never raise anything, or a listener that hears nothing, would pass as well. The check also covers only a person. The chat events of a bot's shot are likewise meant only for matches that look online, so a mode check missing from the bot's branch alone would go unnoticed.

I therefore add a bot's record to the silent half, then present the match as online again and run both records a second time. Reusing the records makes this a real control, since the mode is what differs between the silent run and the heard one. Building fresh records online would be weaker, because any difference between the records could then explain the result. One `OfflinePlayer` serves both roles, so its `type` has to go back to `OFFLINE` before `plain` is checked again. This relies on `CheckForEvents` reading the type when it is called and leaving the record as it was, which is probably so. `heard.names` also has to be cleared between the two online checks, because it accumulates.

The table has two gaps of its own. A person's striker appears only together with coins, so a foul that depended on a pocketed coin would still pass. A bot's other-colour coin appears only alone, so nothing pins that it stays silent beside the bot's own coin and the striker.

With the new cases, a person's `false, false, true` expects just `opponentStrikerFoul`, and an `AI` shot with `true, true, true` expects `myPuckPocket` and then `myStrikerFoul`. In the mode test, the bot's record gives an empty list while the match is not online and those same two names once it is. The `plain` record, which today is checked only for an empty list, must also give `opponentPuckPocket` and `opponentStrikerFoul` online.

@@ -57,6 +57,8 @@
         {"a person's shot dropping all three", PlayerType::ONLINE, true, true, true,
          {"opponentPuckPocket", "opponentMyPuckPocket", "opponentStrikerFoul"}},
         {"a person's shot dropping the bot's coin", PlayerType::OFFLINE, false, true, false, {"opponentMyPuckPocket"}},
+        {"a person's striker alone", PlayerType::OFFLINE, false, false, true, {"opponentStrikerFoul"}},
+        {"a bot's shot dropping all three", PlayerType::AI, true, true, true, {"myPuckPocket", "myStrikerFoul"}},
         {"a bot's own coin, then the striker", PlayerType::AI, true, false, true, {"myPuckPocket", "myStrikerFoul"}},
         {"a room bot's shot dropping the other colour only", PlayerType::ONLINE_BOT, false, true, false, {}},
         {"a bot's striker alone", PlayerType::ONLINE_BOT, false, false, true, {"myStrikerFoul"}},
@@ -96,6 +98,22 @@
     plain.isMyCoinPocketed = plain.isStrikerPocketed = true;
     plain.CheckForEvents();
     EXPECT_TRUE(heard.names.empty());
+
+    // A bot's shot is just as silent in such a match.
+    person->type = PlayerType::AI;
+    ShotInfo botShot(person);
+    botShot.isMyCoinPocketed = botShot.isStrikerPocketed = true;
+    botShot.CheckForEvents();
+    EXPECT_TRUE(heard.names.empty());
+
+    // The control: the same two records are heard once the match is presented as online again.
+    rig.PresentAsOnline(true);
+    botShot.CheckForEvents();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"myPuckPocket", "myStrikerFoul"}));
+    heard.names.clear();
+    person->type = PlayerType::OFFLINE;
+    plain.CheckForEvents();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"opponentPuckPocket", "opponentStrikerFoul"}));
 }
 
 }  // namespace
